Some kxctl commands refuse a request that cannot work later than they need to. `connection` takes the project's lock before it looks at `--port` or `--interface`, so a mistyped value can be answered with "try again later". `new` judges the project name only once the password has been given. `import-config` and `export-config` open the project before a missing source file or target folder is noticed. Such mistakes should be told first, before a password is asked for or a lock is taken, and a project that does not exist should be reported without locking its name. The message texts stay as they are.

The commands involved can all detect their failures, but they check things in an order that costs the user something. What the command line alone can settle should come first, then what a look at the project list or the file system can settle, and last the lock and the password. A script has a reason to care too, because a locked project ends with exit code 4, which means "try again later", while a wrong command line ends with 2.

`connection` shows this most clearly. It runs `if (change && !Lock(name))` first, loads the local settings, and only then looks at the values of `--interface` and `--port`. The user name and the time-out are treated better, since `RunCommand` checks them before `SetUp`. I want the two connection values checked at that same point.

Take `kxctl connection plant --port 70000` while another program is writing the project plant. Under the present lines `Lock` fails first, and the command ends with exit code 4, although no retry can ever make 70000 a port. Under the new lines `OptionValueError` finds 70000 above 65535 before `SetUp` runs, and the command ends as a usage error with exit code 2 and the same port message that the present check produces.

I put the option checks into one free function that takes the parsed arguments and returns the text of the first wrong value, or an empty string. A private method would read as naturally, but it would need a declaration in the class, and the checks need nothing from the object except its arguments. The order stays user, time-out, interface, port. `RunCommand` then converts the time-out with `toInt` once it is known to be a number from 1 to 3600.

The interface and port checks apply only when the command is `connection`. Other commands probably accept an interface too and may handle its value in their own way, so a check for all of them could change results that I do not mean to touch. With the values known to be good, `CmdConnection` only stores them: the interface in upper case, the port as a number turned back into text, exactly as today.

One consequence is that a wrong port for a project that does not exist is now a usage error, where today the missing project is reported first. I think that is right. The line is wrong whatever the projects folder holds, and an exit code of 2 should not depend on that folder. It also means that a mistyped port no longer gets as far as `SetUp`, which probably creates the data folders.

`new` has a different cause. `CheckNewProject` tests the password, the name and the description in one call, and it tests the password first, so the present code has to read a password before it can call it. On a terminal a new password is probably asked for twice, and only after that does the user learn that the name is taken. The function already offers a way out, because with `_noPassword` set an empty password is accepted and just the name and the description are judged.

So I call it twice, first with an empty password and `_noPassword` true, then with the real password. The alternative is to call `CheckContainerName` and test for the folder myself, but that would repeat rules which `CheckNewProject` exists to hold in one place. The messages move into `NewProjectError`, so both calls share one mapping from result to text.

As an example, take the name `a/b` with the five-character password `short`. Today `CheckNewProject` returns `PasswordTooShort`, and the user reads that at least 8 characters are needed, corrects the password and then learns that the name is unusable as well. With the new order the first call returns `NameBadFolder`, and no password is read at all. A good name with the same password still gets the message about 8 characters, now from the second call.

I also move the lock in `new` ahead of the password. A name that another program is writing is then refused before anything is typed, and the second check runs under the lock, so it also notices a project created between the first check and the lock. The price is that the lock is held while the user types. `LockAndOpen` already accepts that for the commands that change a project, since it takes the lock before it calls `Open`. Because no password exists yet when `Lock` fails, that path has nothing to wipe, whereas a refusal by the second check still wipes it.

`LockAndOpen` itself locks before it knows whether the project exists. A mistyped name therefore takes a lock for nothing, and a name that cannot form a lock file would be reported as a lock problem. I test the project list first and report the missing project with its existing message. There is one trade-off: a project that another program is just creating may be reported as missing rather than locked. `CmdConnection` and `CmdExport` already look the name up before they lock, so this makes the commands agree.

For the file commands I check only what is certain to fail. `import-config` asks whether the source exists, and anything that does exist is still judged by the store. `export-config` and `export` ask whether the target is a folder or would lie in a folder that does not exist. I do not test write permission, because the answer can be misleading and the store's own result still covers that case. I assume that the store does not create a missing target folder, and this still has to be checked. In all three commands an unknown project is still reported before a bad path.

The later error branches stay in place, because a file can vanish or a disk can fill between the early check and the real work. The early checks improve the order of the answers, and the store keeps the final say. What a caller can notice is which of two simultaneous errors is told. With a wrong password and a missing source file, for instance, `import-config` now reports the file, and the code in the `--json` error follows.

Tests should pin the order down by giving each command two faults at once. With the lock held elsewhere, port 0 or 65536 must give exit code 2, while ports 1 and 65535 must still meet the lock and give 4. `new` with an existing name and an unreadable password file must report the name. `import-config` with a missing file and no password source must report the file. A successful run of each command should produce the same output as before.

@@ -17,6 +17,78 @@
 namespace {
 
 const QStringList kUsers = {S("admin"), S("operator"), S("viewer"), S("factoryreset")};
+const QStringList kInterfaces = {S("USB"), S("LAN"), S("WAN"), S("WAN/LAN")};
+
+// Whether _text is a whole number from _min to _max.
+bool IsNumberIn(const QString& _text, int _min, int _max)
+{
+    bool ok = false;
+    const int number = _text.toInt(&ok);
+    return ok && number >= _min && number <= _max;
+}
+
+// What is wrong with the option values of the command line, the first one found; empty when they can
+// be used. It needs the line alone, so it is asked before the data folder, a lock or a password.
+QString OptionValueError(const tCliArgs& _args)
+{
+    const QString user = _args.Value(S("--user"));
+    if (_args.Has(S("--user")) && !kUsers.contains(user))
+        //% "Unknown user %1: one of admin, operator, viewer, factoryreset."
+        return qtTrId("kxctl.IDS_33").arg(user);
+    const QString timeout = _args.Value(S("--timeout"));
+    if (_args.Has(S("--timeout")) && !IsNumberIn(timeout, 1, 3600))
+        //% "Invalid time-out %1: a number of seconds from 1 to 3600."
+        return qtTrId("kxctl.IDS_200").arg(timeout);
+    // The values below are checked for the command that stores them.
+    if (_args.Command != QLatin1String("connection"))
+        return QString();
+    const QString interface = _args.Value(S("--interface"));
+    if (_args.Has(S("--interface")) && !kInterfaces.contains(interface.toUpper()))
+        //% "Unknown interface %1: one of usb, lan, wan, wan/lan."
+        return qtTrId("kxctl.IDS_52").arg(interface);
+    const QString port = _args.Value(S("--port"));
+    if (_args.Has(S("--port")) && !IsNumberIn(port, 1, 65535))
+        //% "Invalid port %1: a number from 1 to 65535."
+        return qtTrId("kxctl.IDS_53").arg(port);
+    return QString();
+}
+
+// Why the new project _name is refused, as text; empty for Ok.
+QString NewProjectError(tNewProjectCheck _check, const QString& _name)
+{
+    switch (_check) {
+    case tNewProjectCheck::PasswordTooShort:
+        //% "The password is too short: at least %1 characters."
+        return qtTrId("kxctl.IDS_44").arg(cMinProjectPasswordLength);
+    case tNewProjectCheck::NameEmpty:
+        //% "The project needs a name."
+        return qtTrId("kxctl.IDS_45");
+    case tNewProjectCheck::NameNotLatin1:
+        //% "The name %1 holds characters outside Latin-1."
+        return qtTrId("kxctl.IDS_46").arg(_name);
+    case tNewProjectCheck::NameBadFolder:
+        //% "The name %1 cannot be a folder name (no \"/\", \"\\\", control characters, blanks at the ends,
+        // \".\" or \"..\")."
+        return qtTrId("kxctl.IDS_47").arg(_name);
+    case tNewProjectCheck::DescriptionNotLatin1:
+        //% "The description holds characters outside Latin-1."
+        return qtTrId("kxctl.IDS_48");
+    case tNewProjectCheck::NameExists:
+        //% "A project named %1 exists already."
+        return qtTrId("kxctl.IDS_49").arg(_name);
+    case tNewProjectCheck::Ok:
+        break;
+    }
+    return QString();
+}
+
+// Whether no file can be written as _file: it is a folder, or the folder it would lie in is missing.
+// Anything else (rights, a full disk) shows when the file is written.
+bool IsImpossibleTarget(const QString& _file)
+{
+    const QFileInfo target(_file);
+    return target.isDir() || !target.absoluteDir().exists();
+}
 
 } // namespace
 
@@ -153,16 +225,11 @@
         PrintHelp(spec);
         return cExitOk;
     }
-    if (m_args.Has(S("--user")) && !kUsers.contains(m_args.Value(S("--user"))))
-        //% "Unknown user %1: one of admin, operator, viewer, factoryreset."
-        return Usage(qtTrId("kxctl.IDS_33").arg(m_args.Value(S("--user"))));
-    if (m_args.Has(S("--timeout"))) {
-        bool ok = false;
-        m_timeoutSec = m_args.Value(S("--timeout")).toInt(&ok);
-        if (!ok || m_timeoutSec < 1 || m_timeoutSec > 3600)
-            //% "Invalid time-out %1: a number of seconds from 1 to 3600."
-            return Usage(qtTrId("kxctl.IDS_200").arg(m_args.Value(S("--timeout"))));
-    }
+    const QString wrongValue = OptionValueError(m_args);
+    if (!wrongValue.isEmpty())
+        return Usage(wrongValue);
+    if (m_args.Has(S("--timeout")))
+        m_timeoutSec = m_args.Value(S("--timeout")).toInt();
     if (!SetUp())
         return Failed();
 
@@ -276,6 +343,11 @@
 
 std::shared_ptr<tContainer> tKxCtl::LockAndOpen(const QString& _name, bool _damagedToo)
 {
+    // Looked up first: a name without a project is not locked, and is told as what it is.
+    if (m_store.GetContainerIdxByName(_name) < 0) {
+        Fail(qtTrId("kxctl.IDS_25").arg(_name), tCliError::NoProject);
+        return nullptr;
+    }
     if (!Lock(_name))
         return nullptr;
     return Open(_name, _damagedToo);
@@ -366,6 +438,14 @@
     const QString name = m_args.Args.at(0);
     const QString description = m_args.Value(S("--description"));
     const bool noPassword = m_args.Flags.contains(S("--no-password"));
+    // The name and the description can be judged without the password: refused before it is asked for.
+    const QString unusable =
+        NewProjectError(CheckNewProject(m_folders.Projects, name, description, QString(), true), name);
+    if (!unusable.isEmpty())
+        return Fail(unusable);
+    // The same for a name another program is writing.
+    if (!Lock(name))
+        return Failed();
     QString password;
     if (!noPassword) {
         tSecretRequest request;
@@ -389,36 +469,12 @@
             break;
         }
     }
-    const auto refuse = [&](const QString& _text) {
+    // Now with the password, and under the lock: the name may have been taken just before it.
+    const QString refused =
+        NewProjectError(CheckNewProject(m_folders.Projects, name, description, password, noPassword), name);
+    if (!refused.isEmpty()) {
         WipeSecret(password);
-        return Fail(_text);
-    };
-    switch (CheckNewProject(m_folders.Projects, name, description, password, noPassword)) {
-    case tNewProjectCheck::PasswordTooShort:
-        //% "The password is too short: at least %1 characters."
-        return refuse(qtTrId("kxctl.IDS_44").arg(cMinProjectPasswordLength));
-    case tNewProjectCheck::NameEmpty:
-        //% "The project needs a name."
-        return refuse(qtTrId("kxctl.IDS_45"));
-    case tNewProjectCheck::NameNotLatin1:
-        //% "The name %1 holds characters outside Latin-1."
-        return refuse(qtTrId("kxctl.IDS_46").arg(name));
-    case tNewProjectCheck::NameBadFolder:
-        //% "The name %1 cannot be a folder name (no \"/\", \"\\\", control characters, blanks at the ends,
-        // \".\" or \"..\")."
-        return refuse(qtTrId("kxctl.IDS_47").arg(name));
-    case tNewProjectCheck::DescriptionNotLatin1:
-        //% "The description holds characters outside Latin-1."
-        return refuse(qtTrId("kxctl.IDS_48"));
-    case tNewProjectCheck::NameExists:
-        //% "A project named %1 exists already."
-        return refuse(qtTrId("kxctl.IDS_49").arg(name));
-    case tNewProjectCheck::Ok:
-        break;
-    }
-    if (!Lock(name)) {
-        WipeSecret(password);
-        return Failed();
+        return Fail(refused);
     }
     const int r =
         m_store.AddContainer(m_folders.Projects, name, description, noPassword ? QString() : password,
@@ -441,26 +497,16 @@
     if (m_store.GetContainerIdxByName(name) < 0)
         return Fail(qtTrId("kxctl.IDS_25").arg(name), tCliError::NoProject);
     const bool change = m_args.Has(S("--interface")) || m_args.Has(S("--port")) || m_args.Has(S("--user"));
+    // Only a change needs the lock; its values have passed OptionValueError.
     if (change && !Lock(name))
         return Failed();
     tSettings local;
     m_store.LoadLocalSettingsFromFile(m_folders.Projects, name, local, S("local.cfg"));
     tConnSettings& cs = local.System.LocalSettings.ConnectSets;
-    if (m_args.Has(S("--interface"))) {
-        const QString wanted = m_args.Value(S("--interface")).toUpper();
-        if (!QStringList({S("USB"), S("LAN"), S("WAN"), S("WAN/LAN")}).contains(wanted))
-            //% "Unknown interface %1: one of usb, lan, wan, wan/lan."
-            return Usage(qtTrId("kxctl.IDS_52").arg(m_args.Value(S("--interface"))));
-        cs.IF2Connect.value = wanted;
-    }
-    if (m_args.Has(S("--port"))) {
-        bool ok = false;
-        const int port = m_args.Value(S("--port")).toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
-            //% "Invalid port %1: a number from 1 to 65535."
-            return Usage(qtTrId("kxctl.IDS_53").arg(m_args.Value(S("--port"))));
-        cs.Port.value = QString::number(port);
-    }
+    if (m_args.Has(S("--interface")))
+        cs.IF2Connect.value = m_args.Value(S("--interface")).toUpper();
+    if (m_args.Has(S("--port")))
+        cs.Port.value = QString::number(m_args.Value(S("--port")).toInt());
     if (m_args.Has(S("--user")))
         cs.User2Connect.value = m_args.Value(S("--user"));
     if (change) {
@@ -533,6 +579,8 @@
     const QString file = m_args.Args.at(1);
     if (m_store.GetContainerIdxByName(name) < 0)
         return Fail(qtTrId("kxctl.IDS_25").arg(name), tCliError::NoProject);
+    if (IsImpossibleTarget(file))
+        return Fail(qtTrId("kxctl.IDS_57").arg(file), tCliError::File);
     // Held while packing, so no half-written file of another program gets into the archive.
     if (!Lock(name))
         return Failed();
@@ -582,6 +630,11 @@
 {
     const QString name = m_args.Args.at(0);
     const QString file = m_args.Args.at(1);
+    if (m_store.GetContainerIdxByName(name) < 0)
+        return Fail(qtTrId("kxctl.IDS_25").arg(name), tCliError::NoProject);
+    // Before Open, which may ask for the password.
+    if (IsImpossibleTarget(file))
+        return Fail(qtTrId("kxctl.IDS_57").arg(file), tCliError::File);
     const std::shared_ptr<tContainer> c = Open(name);
     if (!c)
         return Failed();
@@ -601,6 +654,11 @@
 {
     const QString name = m_args.Args.at(0);
     const QString file = m_args.Args.at(1);
+    if (m_store.GetContainerIdxByName(name) < 0)
+        return Fail(qtTrId("kxctl.IDS_25").arg(name), tCliError::NoProject);
+    // Before the lock and the password; what the file holds is for the store to judge.
+    if (!QFileInfo::exists(file))
+        return Fail(qtTrId("kxctl.IDS_58").arg(file), tCliError::File);
     // Importing is how a configuration that could not be read is replaced.
     const std::shared_ptr<tContainer> c = LockAndOpen(name, true);
     if (!c)
